While an import runs, the preview step shows only a bar and the row counter. The user cannot tell how much of the file has been read, and a bar without a known total gives no measure at all.

Show the amount read under the row counter. When the file's size is known, give the amount read, the size and a whole percentage, and never show more than the size. When the size is unknown or zero, give just the amount read, and show no line until something has been read. Use readable units such as MB. The row counter's text, including what `progressText()` returns, must stay as it is.

The running part of this step is a column of two widgets, `m_bar` and `m_rows`. `refreshProgress()` fills them from the store's `ImportProgress`: the counter takes `counterText()`, and the bar takes the value and total that `bar()` derives. The progress also carries `bytesRead` and an optional `totalBytes`, but they reach the user only as the filled part of the bar. If `bar()` gives no value, the total goes to the bar as `nullopt`, so the amount read is lost completely.

The need is greatest for large files and for files whose size cannot be determined. With a size, the user can estimate the filled part but cannot see whether the file is 3 MB or 3 GB. Without one, the only figure that moves is the row counter, and it counts rows in INSERTs that have ended. The bytes read are a separate measure and already arrive with the same progress, so the step only has to put them into words.

The nearest place would be the counter itself, with the bytes appended to the text of `m_rows`. I decide against that because `progressText()` returns that label's text and a test reads it through the sheet, so a longer text would change what that method promises. A tooltip on the bar would leave the counter alone, but the user would have to hover to find it. A separate label below the counter is visible at once and leaves the counter's text unchanged.

The class has no member for such a label, and I want to keep the change out of its declaration. The label therefore gets an object name in the constructor, and `refreshProgress()` finds it by that name. A second connection to `progressChanged` with a lambda that captures the label would also work. However, it would split the update over two paths, and a direct call of `refreshProgress()` would no longer bring everything up to date. Looking up one child by name for each progress report is cheap beside setting the texts. The lookup is safe because `emerge()` lays the label out inside a widget that is a child of this step, so `findChild()` reaches it.

The wording should follow the bar and not repeat its rules. I pass the optional `Bar` that `refreshProgress()` has already computed into the function that builds the text. Whenever the bar is determinate, the line names the same value and total, so the cap at the total carries over. Whenever the bar is indeterminate, the line falls back to the plain `bytesRead`. Dividing by the total is safe, because `bar()` returns nothing for a total below 1.

With 40 bytes read of 100, the present code sets the bar to 40 of 100 and says nothing about the size. The new line reads "40 bytes of 100 bytes read (40%)". With 140 bytes read of 100, which can probably happen when a file grows during the run, `bar()` gives 100 of 100, and the line says "100 bytes of 100 bytes read (100%)" instead of claiming 140%. With 1500000 bytes read and no total, the bar is indeterminate today and no size appears anywhere. The new line says "1.5 MB read".

An empty file or a run that has not started is the remaining case. With 0 bytes read and a total of 0 or none, a line saying that 0 bytes are read adds nothing, so the text is empty. An empty label would still take up a row and its spacing in the column, so I hide it whenever its text is empty and show it again once there is one. With a known size and nothing read yet, the line does appear with 0%, because the size itself is useful from the start.

The percentage uses integer division, which rounds down. At 999 of 1000 bytes the line says 99%, so 100% appears only when the known size has been reached. Multiplying by 100 first stays within `qint64` for any file up to about 92 petabytes, so converting to floating point is unnecessary.

For the units I use `QLocale::formattedDataSize()` with the SI format and one decimal, so that MB means a million bytes. Amounts below 1000 appear as whole bytes. The words around the number are fixed English, so I take the C locale and not the user's, which avoids a decimal comma inside an English sentence. It also makes the text predictable in a test on any machine.

Two comments have to change with the behaviour, because both describe the progress path as covering only the bar and the counter. A test should put the store into a run and check the new label's text for a known total, a total that is exceeded and an unknown total. It should also check that the label is hidden when nothing has been read and the total is unknown or zero, and that `progressText()` still equals the store's `counterText()`. The existing checks of `bar()` should hold as they are, since that function stays the same.

@@ -2,8 +2,9 @@
  * Stacks the widgets for all phases of an import in one column and shows those that fit the
  * store's current phase. refresh() reads the phase, sets texts and visibility, and reloads the
  * preview model when the table is shown. refreshProgress() is the lighter path, connected directly
- * to the store's progressChanged, and touches just the bar and the row counter. A change of phase
- * is not observed here, so the owner has to call refresh() for it.
+ * to the store's progressChanged, and touches just the bar, the row counter and the line below it
+ * that tells how much of the file has been read. A change of phase is not observed here, so the
+ * owner has to call refresh() for it.
  */
 #include "app/importexport/ImportPreviewStep.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTableView>
 
@@ -27,6 +29,38 @@
 namespace pelidor {
 
 using namespace kit;
+
+namespace {
+
+// The object name of the label that tells how much of the file has been read.
+QString bytesReadLabelName()
+{
+    return QStringLiteral("importBytesRead");
+}
+
+// A size in decimal units with one digit after the point ("1.5 MB"), or in whole bytes below 1000.
+// The C locale keeps the number in line with the English words around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How much of the file has been read, in the numbers the bar shows: "1.5 MB of 6.0 MB read (25%)".
+// Without a bar value it is the amount alone, and empty while nothing has been read.
+QString bytesReadText(const std::optional<ImportPreviewStep::Bar> &bar, qint64 bytesRead)
+{
+    if (!bar) {
+        if (bytesRead < 1)
+            return QString();
+        return sizeText(bytesRead) + QStringLiteral(" read");
+    }
+    // Rounded down, so that 100% appears only once the whole known size has been read.
+    const qint64 percent = bar->value * 100 / bar->total;
+    return sizeText(bar->value) + QStringLiteral(" of ") + sizeText(bar->total) + QStringLiteral(" read (")
+        + QString::number(percent) + QStringLiteral("%)");
+}
+
+} // namespace
 
 ImportPreviewStep::ImportPreviewStep(ImportStore *store, const AppFonts &fonts, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +77,12 @@
     m_bar = SheetParts::progressBar(QStringLiteral("Import progress"));
     m_rows = secondaryLabel(QString(), fonts.secondary);
     m_rows->setWordWrap(true);
-    m_progress = Column{m_bar, m_rows}.spacing(Space::pt6).emerge(this);
+    // A label of its own, so that progressText() stays the row counter alone; refreshProgress()
+    // finds it by its name.
+    QLabel *bytesRead = secondaryLabel(QString(), fonts.secondary);
+    bytesRead->setObjectName(bytesReadLabelName());
+    bytesRead->setWordWrap(true);
+    m_progress = Column{m_bar, m_rows, bytesRead}.spacing(Space::pt6).emerge(this);
 
     const SheetParts::Notice finished = SheetParts::finishedNotice(fonts);
     m_finished = finished.row;
@@ -112,8 +151,8 @@
     m_table->setVisible(showsTable);
     if (showsTable)
         m_model->reload();
-    // The counter and bar are read again here too, so entering a phase shows current numbers
-    // without waiting for the next progressChanged.
+    // The counter, the bar and the amount read are set again here too, so entering a phase shows
+    // current numbers without waiting for the next progressChanged.
     refreshProgress();
 }
 
@@ -126,6 +165,11 @@
     const std::optional<Bar> shown = bar(progress);
     // With no bar value the total is passed as nullopt, and the 0 beside it is just a filler.
     SheetParts::setProgress(m_bar, shown ? std::optional(shown->total) : std::nullopt, shown ? shown->value : 0);
+    const QString readText = bytesReadText(shown, progress.bytesRead);
+    QLabel *bytesRead = findChild<QLabel *>(bytesReadLabelName());
+    bytesRead->setText(readText);
+    // An empty label would still take a row and its spacing.
+    bytesRead->setVisible(!readText.isEmpty());
 }
 
 QString ImportPreviewStep::progressText() const
